When a parent has a scale of zero on an axis, world values cannot be converted into its space. Placing a child by world position, converting a world point with inverse_transform_point, or reparenting with keep_world then gives NaN or infinite local values. Those values stay in the child after the parent's scale is restored.

These operations should give finite results for finite input when a scale in the chain is exactly zero. Whatever the remaining axes still determine should be kept. Placement under parents without a zero scale must come out exactly as it does today.

inverse_transform_point inverts world_matrix() and multiplies the world point by the result. That works as long as the matrix has an inverse. If this object, or any parent above it, has a scale of zero on one axis, the matrix is singular. glm::inverse does not check for this: it divides by the determinant, which is then zero or rounding noise.

Two other functions meet the same problem. set_position passes the world position through the parent's inverse_transform_point and stores the answer as the local position. set_parent with keep_world calls set_position and then divides world_scale by the new parent's lossy scale, which is a second division by zero. In both cases the bad value is stored, so restoring the parent's scale later does not bring the child back.

A zero scale is a plausible state. player_interact.cpp shrinks an object's local scale by the frame time, and flattening something to hide it is a common trick. I treat a zero scale as valid input and define what the conversions mean for it, rather than refusing it in set_local_scale, which would change what callers can set today.

Take a root parent at (1, 0, 0) with scale (2, 0, 2) and no rotation, and convert the world point (5, 3, 0). Today the determinant is zero, its reciprocal is infinite, and multiplying the zero cofactors by it gives NaN, so the result is useless even on x and z. Yet x is perfectly well determined: (5 - 1) / 2 is 2. With the new rule the answer is (2, 0, 0), where the y of 0 is a choice, because every local y lands on the same world point.

To get that answer I undo the placement one level at a time when a zero is present: first the parent's conversion, then subtract the local position, apply the inverse rotation and divide by the local scale per axis. An axis with a zero divisor takes 0. Going level by level matters because a rotated child under a flattened parent has a perfectly good placement of its own; only the level with the zero loses information.

I considered using this level-by-level path for all objects, since it is mathematically the same as the matrix inverse. It would round differently, though, and small differences in placement can grow in a physics simulation. So objects without a zero anywhere in the chain keep the existing matrix expression, and their results stay identical. Checking the determinant instead of the scales would be less reliable: with rotations in the chain, a singular matrix can produce a tiny nonzero determinant through rounding, and the inverse would then be huge rather than NaN. Looking for a zero in the scales themselves is exact. Very small but nonzero scales therefore still go through the matrix inverse, as they do now.

For set_position, 0 on the lost axis would be finite but wasteful. If the parent's own scale is zero on y, the child's local y has no effect on its world position, so there is no reason to overwrite it. Keeping the current coordinate means that a child at local height 3, moved along x while its parent is flat, is still at height 3 when the parent's scale returns. This applies to the immediate parent's own axes, because those are the axes in which the local position is expressed. The position is still stored by one call to set_local_position, so the placement version moves on once, as before.

The scale in set_parent follows the same idea. Consider a root object at (5, 3, 0) with scale (2, 2, 2), moved with keep_world under an unrotated parent at the origin with scale (1, 0, 1). Today its local scale becomes (2, infinity, 2) and its local position is NaN. With the change the local scale is (2, 2, 2) and the local position is (5, 3, 0), so in the world it sits at (5, 0, 0). The y axis cannot be preserved under such a parent, but x and z are. If the object's world scale on that axis is also zero, the present division is 0 / 0, and the same rule covers it.

The division needs the same per-axis treatment in two places with different substitutes, 0 for a converted point and the present local scale for reparenting, so a small file-local helper that takes the substitute as an argument fits. The search for a zero scale up the parents can also be file-local, because parent() and local_scale() are public. The header does not need to change.

Tests should pin down the two examples above, a set_position under a flat parent followed by restoring its scale, and a rotated child under a flattened grandparent, where the check is that all coordinates are finite. A chain with ordinary uneven scales should also still satisfy the existing round trip between transform_point and inverse_transform_point.

@@ -3,12 +3,39 @@
  * each call, so no cached value goes stale when a parent moves. World setters convert into the
  * parent's space and end in the local setters, which raise the placement version. Changes of
  * activity and structure are passed on to the World.
+ *
+ * A scale of zero is allowed. It flattens an axis, and no world value can be converted back along
+ * that axis; the conversions then settle on a finite value instead of dividing by zero.
  */
 #include "engine/core/object.h"
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object or one of its parents has a scale of zero on some axis, so that its world
+// matrix has no inverse. Looks at the scales because rounding can leave the determinant of such
+// a matrix slightly off zero.
+bool is_flattened(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    const Vec3& s = o->local_scale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Divides axis by axis; an axis whose divisor is zero takes its value from `lost`.
+Vec3 divide_axes(const Vec3& value, const Vec3& by, const Vec3& lost) {
+  Vec3 out = lost;
+  for (int i = 0; i < 3; ++i) {
+    if (by[i] != 0.0f) out[i] = value[i] / by[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   id_ = SlotTable::objects().acquire(this);
@@ -67,7 +94,15 @@
 }
 
 void Object::set_position(const Vec3& p) {
-  set_local_position(parent_ ? parent_->inverse_transform_point(p) : p);
+  Vec3 local = parent_ ? parent_->inverse_transform_point(p) : p;
+  if (parent_) {
+    // Along an axis that the parent scales to zero, every local coordinate gives the same world
+    // point. Keep the present one, so that it is still there when the parent's scale returns.
+    for (int i = 0; i < 3; ++i) {
+      if (parent_->local_scale_[i] == 0.0f) local[i] = local_position_[i];
+    }
+  }
+  set_local_position(local);
 }
 
 void Object::set_rotation(const Quat& q) {
@@ -81,7 +116,12 @@
 }
 
 Vec3 Object::inverse_transform_point(const Vec3& world) const {
-  return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1.0f));
+  if (!is_flattened(*this)) return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1.0f));
+  // Undo one level at a time, so that only the flattened axes are lost; those read 0. With scale
+  // (2, 0, 2), no rotation and position (1, 0, 0), the world point (5, 3, 0) gives (2, 0, 0).
+  const Vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
+  const Vec3 unrotated = glm::inverse(local_rotation_) * (p - local_position_);
+  return divide_axes(unrotated, local_scale_, Vec3(0.0f));
 }
 
 void Object::set_parent(Object* parent, bool keep_world) {
@@ -99,7 +139,8 @@
     set_position(world_pos);
     set_rotation(world_rot);
     const Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3(1.0f);
-    set_local_scale(world_scale / ps);
+    // No local scale can make up for a parent's zero, so such an axis keeps the one it has.
+    set_local_scale(divide_axes(world_scale, ps, local_scale_));
   }
   world_->mark_structure_changed();
   refresh_active_in_scene();
